The sleep-setting test for event scenes covers loads that go ahead at once. It says nothing about a load whose activation is held back, or one that is unloaded while still held. In both cases the scene is requested but not yet active, so the device should keep its system sleep setting. If it changed too early, the screen would stay awake for an event that has not started. Please cover both cases for the two event scenes already tested, including that a held scene keeps the screen awake once released and restores the setting after its unload.

The existing test, `ScreenNeverSleepsWhileAnEventSceneIsLoaded`, walks over two scene names, `scn_10_07_03_Event_01` and `scn_10_07_09_Event_00`. Its comment explains that the starting setting is checked again on the second pass, so that the second scene starts only if the first one gave the system setting back. Its subject is a loaded scene. The loop line and its name say nothing about a scene that has been requested but has not become active.

That state is a real one in the engine. `Scenes::Load` returns a `SceneLoad` whose `holdActivation` keeps the scene at progress 0.9, and the builder runs only at activation. A component of the scene therefore does not exist while the load is held, and the sleep timeout has to stay at `kSystemSleepSetting`, which is -2. If the keep-awake request moved to the moment of the load, a test that looks only at an active scene would probably still pass, while a held scene would already stop the device from sleeping.

I want two cases, because a held load can end in two ways. In the first, the hold is released and the scene activates, so the timeout must become `kNeverSleep`, which is -1, and must return to -2 after the unload. In the second, the scene is unloaded while still held. The engine then cancels the load, and the timeout must be -2 with no scene ever built. One combined test could check both, but a failure would then not say by its name which ending is broken.

Take `scn_10_07_03_Event_01` as an example. Under the present loop it is only an entry in a braced list inside one test, and no check there concerns a hold. Under the new first case it is requested, held and run for three frames, after which `IsDone()` is false and the timeout is -2. Then the hold is cleared and two frames run, after which `IsDone()` is true and the timeout is -1. After the unload and two more frames it is -2 again.

For `scn_10_07_09_Event_00` in the second case, the load is held for two frames and then unloaded. After two more frames `Cancelled()` is true, `GetScene()` is null and the timeout is -2. The `Cancelled()` check matters here, because the timeout alone would also read -2 if the scene had activated and then been unloaded normally. With the check, the test pins down that the scene went away without becoming active.

The frame counts need some care. An unheld load can activate in the frame after its request, so running three frames under the hold leaves more than enough time for a broken hold to show. After the release, the scene activates and runs its start hooks in the next frame, and the second frame gives anything that follows them time to run. The unload also runs in the next frame, so two frames are enough there too. The hold has to be set directly after `Load`, before any frame runs, because activation is allowed by default.

Three tests now need the same two scene names, so I move them from the loop into one array, `kEventScenes`, next to the fixture alias. The existing loop walks the same names in the same order, so it checks what it checked before. Repeating the braced list would be shorter at first, but a third scene would then have to be added in three places. The comment at the top of the file should also mention held and cancelled loads, since they become part of what the file covers.

I keep the new cases on the public load interface instead of looking for the keep-awake component inside the scene. The timeout is what the device acts on, and the tests should survive a change in how the scene sets it. I do not cover two event scenes loaded at the same time: which of them should restore the setting is a separate question, and its answer still has to be checked. No new include is needed, because `platform/scene/Scenes.h` is already there and declares or includes all that the cases call on the load.

@@ -1,4 +1,5 @@
-// The clear events: their package lists and the keep-awake component of event scenes.
+// The clear events: their package lists and the keep-awake component of event scenes, also
+// for loads that are held back or cancelled before the scene activates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 using engine::device::Device;
 
 using ResultEventControlTest = resulttest::ContentTest;
+
+// The event scenes whose effect on the sleep setting is checked.
+constexpr const char* kEventScenes[] = {"scn_10_07_03_Event_01", "scn_10_07_09_Event_00"};
 
 // Stage indexes count from zero while scene and package names count from one, so index 5 gives
 // scn_10_07_06. EXPECT_EQ on vectors also compares order: adding a package in another place fails
@@ -40,7 +44,7 @@
 }
 
 TEST_F(ResultEventControlTest, ScreenNeverSleepsWhileAnEventSceneIsLoaded) {
-  for (const char* scene : {"scn_10_07_03_Event_01", "scn_10_07_09_Event_00"}) {
+  for (const char* scene : kEventScenes) {
     SCOPED_TRACE(scene);
     // Checked again on the second pass, so the second scene starts only if the first one really
     // gave the system setting back.
@@ -57,6 +61,42 @@
   }
 }
 
+TEST_F(ResultEventControlTest, AHeldEventSceneKeepsTheScreenAwakeOnlyOnceReleased) {
+  for (const char* scene : kEventScenes) {
+    SCOPED_TRACE(scene);
+    const auto load = engine::Scenes::Load(scene);
+    ASSERT_TRUE(load);
+    load->holdActivation = true;
+    // More frames than a load needs when nothing holds it.
+    RunFrames(3);
+    ASSERT_FALSE(load->IsDone());
+    EXPECT_EQ(Device::SleepTimeout(), engine::device::kSystemSleepSetting);
+    load->holdActivation = false;
+    RunFrames(2);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(Device::SleepTimeout(), engine::device::kNeverSleep);
+    ASSERT_TRUE(engine::Scenes::Unload(scene));
+    RunFrames(2);
+    EXPECT_EQ(Device::SleepTimeout(), engine::device::kSystemSleepSetting);
+  }
+}
+
+TEST_F(ResultEventControlTest, AnEventSceneCancelledWhileHeldLeavesTheSleepSetting) {
+  for (const char* scene : kEventScenes) {
+    SCOPED_TRACE(scene);
+    const auto load = engine::Scenes::Load(scene);
+    ASSERT_TRUE(load);
+    load->holdActivation = true;
+    RunFrames(2);
+    ASSERT_TRUE(engine::Scenes::Unload(scene));
+    RunFrames(2);
+    // Cancelled, not activated and then unloaded: the timeout alone could not tell the two apart.
+    EXPECT_TRUE(load->Cancelled());
+    EXPECT_EQ(load->GetScene(), nullptr);
+    EXPECT_EQ(Device::SleepTimeout(), engine::device::kSystemSleepSetting);
+  }
+}
+
 TEST_F(ResultEventControlTest, AStageIndexOutsideTheNineIsRefused) {
   // 9 and -1 are the nearest values on either side of the valid range 0 to 8. Each must log one
   // warning and leave the requested scene name empty.
